When SerializeRecord reads vertices, four failure branches each spell out the same steps: leave the record without vertices and report failure. State that outcome once so the branches cannot drift apart. Console messages, stream failure marking and the resulting vertex sizes must stay unchanged.

The read path ends in four failure branches: a refused vertex size, a count that the remaining bytes cannot serve, a ReplaceData that gets no memory, and a ReadData that comes back short. Each one calls ReplaceData with 0 vertices and then returns eMetaOp_Fail. The rule that a failed vertex read leaves an empty record is therefore written four times, and a new branch could easily return without emptying the record.

I put the pair into one small function in the anonymous namespace, FailWithoutVertices, which takes the record and the vertex size and returns eMetaOp_Fail. I considered moving SetFailed into it as well, but only the first two branches call SetFailed. The out-of-memory branch does not mark the stream, so doing it for every caller would change what a caller sees on the stream afterwards. The size also has to stay a parameter: the two refusals pass oldSize, while the two later branches pass the size just read. The messages differ from branch to branch, so they stay where they are.

Take a record whose oldSize is 12 and a stream that announces 1000 vertices of 12 bytes with 500 bytes left. Here bytes is 12000, so the count check refuses it: the message is printed, the stream is marked failed, ReplaceData(0, 12) runs and the result is eMetaOp_Fail. With the helper, the same calls run in the same order with the same arguments. For 10 vertices of 12 bytes where ReadData returns fewer than 120, both forms call ReplaceData(0, 12) and return eMetaOp_Fail, without a message from this branch.

The return value of ReplaceData(0, ...) is ignored today and stays ignored, since the operation has already failed. A test should pin down that an oversized count gives eMetaOp_Fail, a failed stream and a record with mNumVerts 0. A second case with a refused vertex size should check that mVertSize keeps its earlier value.

@@ -19,6 +19,14 @@
 void NoDestroy(void*) {}
 
 constexpr MetaLifecycleTable kRecordLifecycle = {&NoRecord, &NoDelete, &NoConstruct, &NoCopy, &NoDestroy, nullptr};
+
+// How a failed read of the vertices ends: the record keeps no vertices, only
+// the given vertex size. Marking the stream as failed is left to the caller.
+MetaOpResult FailWithoutVertices(Z6VertexSampleDataBase* record, int32_t vertSize)
+{
+    record->ReplaceData(0, vertSize);
+    return eMetaOp_Fail;
+}
 
 // The two members through the member-wise default, then the vertex bytes as
 // one block. A read checks the sizes against the bytes left before it takes
@@ -56,26 +64,22 @@
         ConsolePrintf(0, nullptr, "Z6VertexSampleDataBase: vertices of %d bytes are refused (they are %d)\n", size,
                       Z6VertexSampleDataBase::kPointSize);
         stream->SetFailed();
-        record->ReplaceData(0, oldSize);
-        return eMetaOp_Fail;
+        return FailWithoutVertices(record, oldSize);
     }
     if (count < 0 || bytes > stream->GetBytesRemaining() || bytes > INT32_MAX) {
         ConsolePrintf(0, nullptr,
                       "Z6VertexSampleDataBase: %d vertices of %d bytes cannot be read from the %lld bytes left\n",
                       count, size, static_cast<long long>(stream->GetBytesRemaining()));
         stream->SetFailed();
-        record->ReplaceData(0, oldSize);
-        return eMetaOp_Fail;
+        return FailWithoutVertices(record, oldSize);
     }
     if (!record->ReplaceData(count, size)) {
         ConsolePrintf(0, nullptr, "Z6VertexSampleDataBase: no memory for %lld bytes of vertices\n",
                       static_cast<long long>(bytes));
-        record->ReplaceData(0, size);
-        return eMetaOp_Fail;
+        return FailWithoutVertices(record, size);
     }
     if (bytes > 0 && stream->ReadData(record->GetData(), int(bytes)) != int(bytes)) {
-        record->ReplaceData(0, size);
-        return eMetaOp_Fail;
+        return FailWithoutVertices(record, size);
     }
     return eMetaOp_Succeed;
 }
